When the terminal cannot be used, starting the game says too little or nothing. If /dev/tty does not open, or its settings cannot be read, the message leaves out the system's reason. If the terminal refuses raw input, the game starts anyway, with keys that echo and wait for Enter. Starting should give the system's reason in the first two cases. In the third it should fail with such a message, after giving the terminal back. A signal that interrupts the settings change, on taking the terminal or on leaving for good, should not leave the old settings in force.

The start sequence has three system calls that can fail for a reason the player could act on, and the present code loses that reason each time. When open on /dev/tty fails, the exception says only that there is no terminal to play in, although errno distinguishes a process without a controlling terminal from one that has run out of file descriptors. When tcgetattr fails, error is probably still empty, because loadCapabilities succeeded, so the player gets the bare "the terminal cannot be set up". The third call is tcsetattr in takeTerminal, whose result is discarded.

That third case matters most. takeTerminal asks for t.raw and then writes t.enterText whatever happened. If tcsetattr fails, start carries on to updateGeometry and render, and the game appears on a terminal that still has the settings it was found with. With ordinary shell settings, keys echo over the screen and reach the program only after Enter. A failure at start is far easier to understand than a game that seems to ignore its keyboard.

tcsetattr can also fail without being refused. TCSAFLUSH waits until written output has drained, and POSIX lets a signal end that wait with EINTR. The handlers are installed before takeTerminal runs, so a window resize at that moment could leave raw input unset. The same call with t.original at the end of giveTerminalBack is exposed too, and there the shell would inherit raw input. Both calls need the same treatment, so I put it in one small function, applySettings, which repeats the call on EINTR and otherwise returns 0 or the errno. It calls only tcsetattr, which is async-signal-safe, because giveTerminalBack can probably run inside a signal handler.

takeTerminal then returns what applySettings returned. I considered returning early on failure, before t.enterText is written, but giving the terminal back writes the text that leaves the alternate screen and may clear the display. Writing the enter text in both cases keeps the two halves paired, at the price of a brief flash. It also means that any other caller, probably the handler that resumes after a suspend, can ignore the result and behave as it does today apart from the retry.

The cleanup has to happen inside start. DisplaySession in main.cpp calls platform::start from its constructor and platform::stop from its destructor, and a constructor that throws never gets its destructor run. By the time takeTerminal fails, active is 1, the handlers are installed and standard error may be held, so closing t.fd alone is not enough. Calling stop undoes these, and it is documented as safe from every way out. The errno is already stored in refused, so nothing stop does can overwrite it, and the exception is thrown only after standard error is back in place.

For the wording I keep the existing sentences as the beginning of the new ones, so anything that looks for them as a prefix still matches. A process without a controlling terminal typically gets ENXIO from open. Today the text is "there is no terminal to play in (/dev/tty)"; with the change it becomes "there is no terminal to play in (/dev/tty): No such device or address" in an English locale. The message that loadCapabilities supplies passes through unchanged, and the bare fallback remains for the case where it fails without one.

As a second example, take tcsetattr failing with EIO, which a process in an orphaned background group can get. At present start returns normally and draws. With the change, refused holds EIO, stop runs, and start throws "the terminal refuses the settings the game needs: Input/output error". If the first call fails with EINTR and the second succeeds, refused is 0 and starting proceeds with raw input on.

One limit stays: tcsetattr reports success when it could make any of the requested changes, so a partial refusal goes unnoticed. Reading the settings back and comparing them risks rejecting terminals that are perfectly playable, so I leave that alone. A test should run start without a controlling terminal and check both the old sentence and a reason after it. A second one, with tcsetattr made to fail, should check that start throws, that a later stop does nothing, and that standard error is usable again.

@@ -163,6 +163,21 @@
 }
 
 void writeRaw(const std::string& text) { writeRaw(text.data(), text.size()); }
+
+// Gives the terminal these settings once it has taken what was written, dropping input not yet
+// read. A signal (a resize, say) may cut that wait short before anything has changed: then it is
+// begun again. Returns 0, or the errno of the refusal. Only async-signal-safe calls.
+int applySettings(const termios& settings) {
+    while (::tcsetattr(t.fd, TCSAFLUSH, &settings) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A message for the player: what went wrong, and the system's reason for it.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
 
 // Puts the terminal back to the way it was found. Only async-signal-safe calls, since the
 // signal handlers use it too.
@@ -217,13 +232,16 @@
     for (int rounds = 0; rounds < 20 && ::poll(&in, 1, 30) > 0; ++rounds) {
         if ((in.revents & POLLIN) == 0 || ::read(t.fd, discard, sizeof discard) <= 0) break;
     }
-    ::tcsetattr(t.fd, TCSAFLUSH, &t.original);  // also drops what came in after the last read
+    applySettings(t.original);  // also drops what came in after the last read
 }
 
 // Raw input, the alternate screen, keypad and mouse modes: the terminal as the game uses it.
-void takeTerminal() {
-    ::tcsetattr(t.fd, TCSAFLUSH, &t.raw);
+// Returns 0, or the errno raw input was refused with; the text is written in either case, so
+// that giving the terminal back always has it to undo.
+int takeTerminal() {
+    int refused = applySettings(t.raw);
     writeRaw(t.enterText);
+    return refused;
 }
 
 void restoreTerminal() {
@@ -603,9 +621,14 @@
     }
     // Non-blocking: a slow terminal never holds the game inside a write.
     t.fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (t.fd < 0) throw std::runtime_error("there is no terminal to play in (/dev/tty)");
+    if (t.fd < 0) throw std::runtime_error(withReason("there is no terminal to play in (/dev/tty)", errno));
     std::string error;
-    if (!terminal::loadCapabilities(t.fd, t.caps, error) || ::tcgetattr(t.fd, &t.original) != 0) {
+    bool usable = terminal::loadCapabilities(t.fd, t.caps, error);
+    if (usable && ::tcgetattr(t.fd, &t.original) != 0) {
+        error = withReason("the terminal cannot be set up, its settings cannot be read", errno);
+        usable = false;
+    }
+    if (!usable) {
         ::close(t.fd);
         t.fd = -1;
         throw std::runtime_error(error.empty() ? "the terminal cannot be set up" : error);
@@ -642,7 +665,13 @@
     active = 1;
     installHandlers();
     holdStandardError();
-    takeTerminal();
+    int refused = takeTerminal();
+    if (refused != 0) {
+        // Without raw input keys would echo and wait for Enter. The caller has no session to
+        // stop yet, so everything taken so far is given back here.
+        stop();
+        throw std::runtime_error(withReason("the terminal refuses the settings the game needs", refused));
+    }
     t.fits = true;
     updateGeometry();
     render();
